The contrast tests check `contrast_mark` over all 256 attributes by comparing it with itself, so a wrong mark gets through that sweep. They also never call `contrast_ratio` directly, so pairs of RGB colours outside the VGA palette go unchecked, and the marks are not tried at exactly 3.0 and 4.5. Please have the sweep judge marks independently of the function under test. Also check ratios of RGB pairs, in both orders, against the formula and against a few figures worked by hand, and pin the marks at the two thresholds. The existing checks should stay as strict as they are.

The sweep over the 256 attributes is meant to compare every figure with the formula. For the ratio and the printed text it does: `attribute_contrast` is held against a value computed from `reference_luminance`, and `contrast_text` against `reference_text`. The mark is different. The line reads `contrast_mark(ratio)` against `contrast_mark(expected)`, so the function under test supplies both sides. As the two ratios agree to within a relative 1e-14, the two calls practically always return the same string, whatever that string is.

Attribute 0x01, blue on black, shows the effect. Its ratio is about 1.6, and the mark should be "!!". If `contrast_mark` returned "!" there, the present comparison would see "!" on both sides and pass. With an independent expectation the sweep compares the returned mark with "!!" and fails. Individual cases elsewhere catch some such mistakes, but a sweep that claims to check the mark of every attribute should be able to do so by itself.

I therefore want a small `reference_mark` beside the other reference helpers. It returns "!!" below `least_contrast`, "!" below `readable_contrast` and an empty string otherwise, which is what the header promises. It uses the two named thresholds, and the opening comment already allows the reference to share those with the code under test. Writing 3.0 and 4.5 out again would gain little, because `reference_text` depends on the same constants.

The same opening comment says that the helpers build on each other from luminance to ratio to text, yet the ratio step has no helper; the sweep works it out inline with `std::max` and `std::min`. I give it a function, `reference_ratio`, taking two RGB values. The arithmetic is the same, so the expected values of the sweep do not move, and its tolerance of 1e-14 can stay. The remark about the lighter colour going on top moves with the expression it explains.

That helper also makes it possible to test `contrast_ratio` itself. The header declares it for any two 0xRRGGBB colours, from 1 to 21, but the tests only use attributes, which means palette colours. It is probably what `attribute_contrast` calls inside, but that still leaves most colours untried. I compare it with the reference on a grid of five levels per channel: 0x00, 0x0A, 0x0B, 0x80 and 0xFF. The levels 0x0A and 0x0B matter because the reference switches from its linear branch to the power between them. This makes 125 colours and 15625 ordered pairs, which is cheap, whereas all 24-bit pairs are out of the question.

Because both loops run over all 125 colours, each pair comes up in both orders, and each colour also meets itself. An implementation that forgot to put the lighter colour on top would give a ratio below 1 for half of the unequal pairs and fail. No separate symmetry check is needed, since the reference gives the same value for either order.

The tolerance needs some care. A single luminance is held to a relative 1e-14, but a ratio divides one luminance by another, so both errors can add up, and mixed colours bring some rounding from the sum. I use a relative 1e-13 on the grid. That leaves room for this and is still far tighter than any error in a weight or an exponent would allow. I do not compare printed text on the grid, because a ratio lying very close to a rounding half could then differ for no good reason.

A reference can share a misunderstanding with the code, so I also want figures worked by hand away from the palette. Two neighbouring greys on white suit this well. The grey 0x767676 has a linear value of about 0.1812, and 1.05 / 0.2312 gives about 4.542. The grey 0x777777 has about 0.1845 and gives about 4.478. The first shows "4.5:1" with no mark. The second would round to 4.5 although it misses the threshold, so it must show "4.4:1" and carry "!". One step of grey thus exercises the ratio, the text that steps down and the mark together.

The last gap is at the thresholds themselves. The present checks try `contrast_mark` at 4.49 and 2.99, both just below. If the function compared with less-or-equal, those two would still pass, while 3.0 would wrongly give "!!" and 4.5 would wrongly give "!". The header says "below 3:1" and "below 4.5:1", so a ratio of exactly 3.0 should give "!" and exactly 4.5 an empty string. Both numbers are exact in a double, so the checks are not fragile.

Nothing outside the tests has to change, and no new include is needed, as `<algorithm>` still serves the ratio helper. The opening comment should mention RGB pairs and the mark, since the file then covers both.

@@ -1,9 +1,9 @@
 /*
- * Checks the contrast figures of text attributes against ratios worked by hand, against a
+ * Checks contrast figures of attributes and RGB pairs against ratios worked by hand, against a
  * reference built here on the maths library, and as they appear in the printed table of a colour
  * scheme. An attribute byte holds the foreground in its low four bits and the background in the
  * next three; the top bit does not change the ratio. The reference helpers build on each other,
- * from channel to luminance to ratio to printed text, and share no arithmetic with the functions
+ * from channel to luminance to ratio to text and mark, and share no arithmetic with the functions
  * under test beyond the two thresholds and the VGA colours.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,26 @@
     }
 }
 
+TEST(contrast, GreysOnWhiteWorkedByHand) {
+    // Neither grey is a VGA colour. 0x76 is ((118/255 + 0.055) / 1.055)^2.4 = 0.1812 linear, 0x77
+    // 0.1845, so the ratios 1.05 / 0.2312 and 1.05 / 0.2345 lie on either side of 4.5.
+    const struct {
+        uint32_t grey;
+        double expected;
+        const char* text;
+        const char* mark;
+    } cases[] = {
+        {0x767676, 4.542, "4.5:1", ""},
+        {0x777777, 4.478, "4.4:1", "!"}, // would round to 4.5, so it steps down
+    };
+    for (const auto& c : cases)
+        for (double ratio : {contrast_ratio(0xFFFFFF, c.grey), contrast_ratio(c.grey, 0xFFFFFF)}) {
+            EXPECT_NEAR(ratio, c.expected, 1e-3) << std::hex << c.grey;
+            EXPECT_EQ(contrast_text(ratio), c.text);
+            EXPECT_STREQ(contrast_mark(ratio), c.mark);
+        }
+}
+
 TEST(contrast, TheShownFigureNeverReachesAThresholdTheRatioMisses) {
     // Plain rounding would show 2.951 as 3.0 and 4.46 as 4.5, figures that pass although the
     // ratios fail; they step down to 2.9 and 4.4. A ratio past the threshold, such as 4.56, rounds
@@ -64,6 +84,9 @@
     EXPECT_EQ(contrast_text(21.0), "21.0:1");
     EXPECT_STREQ(contrast_mark(4.49), "!");
     EXPECT_STREQ(contrast_mark(2.99), "!!");
+    // A ratio equal to a threshold meets it.
+    EXPECT_STREQ(contrast_mark(4.5), "");
+    EXPECT_STREQ(contrast_mark(3.0), "!");
     // Of the 120 pairs of a background 0-7 and another foreground, 89 are below
     // 4.5:1 and 75 below 3:1.
     int below_readable = 0, below_least = 0;
@@ -92,6 +115,17 @@
            0.7152 * reference_channel((rgb >> 8) & 0xFF) + 0.0722 * reference_channel(rgb & 0xFF);
 }
 
+double reference_ratio(uint32_t rgb_a, uint32_t rgb_b) {
+    const double a = reference_luminance(rgb_a), b = reference_luminance(rgb_b);
+    // The lighter colour goes on top whichever of the two it is, so the ratio is at least 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+const char* reference_mark(double ratio) {
+    if (ratio < least_contrast) return "!!";
+    return ratio < readable_contrast ? "!" : "";
+}
+
 std::string reference_text(double ratio) {
     // Rounding before printing matters: 1.25 is an exact half, which round takes to 1.3, while
     // printf alone may give 1.2.
@@ -114,17 +148,31 @@
         }
 }
 
+TEST(contrast, TheRatioAgreesWithTheFormulaInEitherOrder) {
+    // Five levels a channel make 125 colours, each paired with all of them. 0x0A and 0x0B lie on
+    // the two sides of the step from the linear branch to the power.
+    constexpr uint32_t levels[] = {0x00, 0x0A, 0x0B, 0x80, 0xFF};
+    const auto colour = [&levels](int i) {
+        return (levels[i / 25] << 16) | (levels[i / 5 % 5] << 8) | levels[i % 5];
+    };
+    for (int a = 0; a < 125; ++a)
+        for (int b = 0; b < 125; ++b) {
+            // The errors of two luminances meet in the quotient, hence the wider tolerance.
+            const double expected = reference_ratio(colour(a), colour(b));
+            EXPECT_NEAR(contrast_ratio(colour(a), colour(b)), expected, expected * 1e-13)
+                << std::hex << colour(a) << ' ' << colour(b);
+        }
+}
+
 TEST(contrast, EveryAttributeShowsTheFigureAndMarkOfTheFormula) {
     // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int attribute = 0; attribute < 256; ++attribute) {
-        const double fore = reference_luminance(con::vga_rgb(attribute & 15));
-        const double back = reference_luminance(con::vga_rgb((attribute >> 4) & 7));
-        // The lighter colour goes on top whichever of the two it is, so the ratio is at least 1.
-        const double expected = (std::max(fore, back) + 0.05) / (std::min(fore, back) + 0.05);
+        const double expected =
+            reference_ratio(con::vga_rgb(attribute & 15), con::vga_rgb((attribute >> 4) & 7));
         const double ratio = attribute_contrast(static_cast<uint8_t>(attribute));
         EXPECT_NEAR(ratio, expected, expected * 1e-14) << attribute;
         EXPECT_EQ(contrast_text(ratio), reference_text(expected)) << attribute;
-        EXPECT_STREQ(contrast_mark(ratio), contrast_mark(expected)) << attribute;
+        EXPECT_STREQ(contrast_mark(ratio), reference_mark(expected)) << attribute;
     }
     // Halves round up; a hair below a half rounds down.
     for (double ratio : {1.25, 1.75, 20.25, 1.2499999999999998, 1.05, 9.95, 13.35})
